The TaskInfoNode tests repeat two things by hand. Putting a fresh widget on the scene is written out in the fixture's SetUp and again in the two tests that loop over cases, and only SetUp checks that creation succeeded. The check that either the number or the done sign is visible is spelled out as a pair of lines in four tests. Say each of these once, so that the copies cannot drift apart. A failed creation inside a loop should also end the test with a clear failure. Keep every existing check and all counts and timings.

The fixture's SetUp creates a TaskInfoNode, asserts that it is not null and adds it to the scene. The two tests that loop over cases need a new widget for each round, so each of them removes the current widget, creates another and adds it to the scene. That is the same sequence in three places, and the copies already differ: the ASSERT_NE on the new widget stands only in SetUp. If TaskInfoNode::create() returned null in a later round, the loop would pass null to addChild and then dereference it.

The second repetition is about what the widget displays. The number and the done sign exclude each other, so a test that cares about this reads countLabel->isVisible() and doneSprite->isVisible() and expects opposite answers. The rise to 12 expects true and false. The last drop to zero, the first count of zero and the quiet count of zero expect false and true. The rule is a single one, but the reader has to put it together from two lines each time.

I want one fixture method for each of these. showNewWidget takes the current widget off the scene if there is one, creates the next one, asserts on it and adds it. SetUp calls it when widget is still null, so the removal needs a guard; the loops call it with a widget already on the scene, and there the removal runs as it does today. The comment explaining that no count or action carries over from the round before belongs with this method, because it now holds for both loops.

A fatal assertion inside a helper only returns from the helper. In SetUp that is enough: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In a loop, the test would carry on and use a null pointer. I therefore wrap the two loop calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is the one deliberate difference in behaviour, and it shows only when creation fails.

For the display I use expectDoneSignShown with a bool. With true it expects countLabel hidden and doneSprite visible; with false it expects the reverse. A predicate returning a single bool would be shorter, but a failure would then not say which of the two nodes is wrong. Two separate EXPECT_EQ calls keep that information, and since they are not fatal, both are evaluated even when the first one fails, just as the present pairs are.

I considered letting the helper check the label's text as well, because the first count of zero and the quiet count both expect "0" right beside the visibility pair. The last drop does not check the text at that point, though, so a combined helper would quietly add an expectation to that test. A refactor should not do that, so the text checks stay where they are and the helper covers visibility alone.

Splitting the loops into separate tests would also remove the rebuilding, since every test gets a fresh widget from SetUp. It would change the test names, however, and the bodies would then need to be shared in some other way. The loops with their SCOPED_TRACE read well enough, and only the block that replaces the widget is repeated, so I keep them and replace just that block.

Take the loop over 5 and 6 as an example. Today the round for 6 removes the widget left from the round for 5, creates another and adds it, then sets delayDecrease and the counts 5 and 4. With showNewWidget the same calls happen in the same order, with the null check between creating and adding. The widget therefore starts the round in the same state, and the timings that follow are unaffected.

For the display, suppose that after the last drop the done sign appeared but the number stayed visible as well. Today EXPECT_FALSE on countLabel->isVisible() fails and the check on doneSprite passes. With expectDoneSignShown(true), the label is compared with !shown, which is false, so that comparison fails, and the one on doneSprite passes with true. The outcome is the same, although the reported line is inside the helper. Each of the four tests calls the helper once, so the test name still identifies the place.

No new cases are needed, because the tests are themselves what is being tidied. What I have to confirm is that no expectation is lost: each of the four visibility pairs becomes one call with the matching argument, false for the rise to 12 and true for the three zero cases. The helpers use only gtest macros and node methods that the file already uses, so no include changes.

@@ -22,9 +22,26 @@
     void SetUp() override {
         UiTest::SetUp();
         scene = runScene();
+        showNewWidget();
+    }
+
+    // Puts a fresh widget on the scene in place of the current one, so no count or action carries
+    // over from an earlier round of a test. A test that goes on to use the widget wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void showNewWidget() {
+        // There is none yet when SetUp calls this.
+        if (widget)
+            widget->removeFromParent();
         widget = TaskInfoNode::create();
         ASSERT_NE(widget, nullptr);
         scene->addChild(widget);
+    }
+
+    // The done sign and the number take turns: exactly one of them is visible. The label's text is
+    // left to the tests.
+    void expectDoneSignShown(bool shown) {
+        EXPECT_EQ(widget->countLabel->isVisible(), !shown);
+        EXPECT_EQ(widget->doneSprite->isVisible(), shown);
     }
 
     // Steps of 0.01 s, keeping every text the label takes on.
@@ -83,8 +100,7 @@
 TEST_F(TaskInfoNodeTest, ARiseShowsAtOnceWithoutFlash) {
     widget->setLeftCount(12);
     EXPECT_EQ(widget->countLabel->getString(), "12");
-    EXPECT_TRUE(widget->countLabel->isVisible());
-    EXPECT_FALSE(widget->doneSprite->isVisible());
+    expectDoneSignShown(false);
     advance(0.3f, 0.01f);
     EXPECT_FALSE(flashing());
 
@@ -95,11 +111,7 @@
 TEST_F(TaskInfoNodeTest, ADropShowsWithFlashAndPulseAfterTheFlightsWhenDelayed) {
     for (bool delayed : {true, false}) {
         SCOPED_TRACE(delayed ? "delayed" : "at once");
-        // Each round starts with a fresh widget, so no count or action carries over from the round
-        // before.
-        widget->removeFromParent();
-        widget = TaskInfoNode::create();
-        scene->addChild(widget);
+        ASSERT_NO_FATAL_FAILURE(showNewWidget());
         engine::Node* icon = engine::Node::create();
         widget->setInfoNode(icon);
         widget->delayDecrease = delayed;
@@ -130,8 +142,7 @@
     widget->setLeftCount(1);
     widget->setLeftCount(0);
     advance(1.02f, 0.01f);
-    EXPECT_FALSE(widget->countLabel->isVisible());
-    EXPECT_TRUE(widget->doneSprite->isVisible());
+    expectDoneSignShown(true);
     advance(0.23f, 0.01f);
     EXPECT_GT(widget->doneSprite->getScale(), 1.25f);
     advance(0.3f, 0.01f);
@@ -166,9 +177,7 @@
     // In both cases the waiting 4 must not appear when its time comes at 1 s.
     for (int rise : {5, 6}) {
         SCOPED_TRACE(rise);
-        widget->removeFromParent();
-        widget = TaskInfoNode::create();
-        scene->addChild(widget);
+        ASSERT_NO_FATAL_FAILURE(showNewWidget());
         widget->delayDecrease = true;
         widget->setLeftCount(5);
         widget->setLeftCount(4);
@@ -185,8 +194,7 @@
 TEST_F(TaskInfoNodeTest, AFirstCountOfZeroShowsTheDoneSign) {
     widget->setLeftCount(0);
     EXPECT_EQ(widget->countLabel->getString(), "0");
-    EXPECT_FALSE(widget->countLabel->isVisible());
-    EXPECT_TRUE(widget->doneSprite->isVisible());
+    expectDoneSignShown(true);
 }
 
 // Going from 3 to 0 would normally flash and pulse; the quiet call reaches the same end state with
@@ -196,8 +204,7 @@
     widget->setLeftCountQuiet(0);
     EXPECT_EQ(widget->leftCount, 0);
     EXPECT_EQ(widget->countLabel->getString(), "0");
-    EXPECT_FALSE(widget->countLabel->isVisible());
-    EXPECT_TRUE(widget->doneSprite->isVisible());
+    expectDoneSignShown(true);
     EXPECT_EQ(widget->getNumberOfRunningActions(), 0u);
 }
 
